The rules for a hit on a blocker piece are spelled out twice, in DelSingleCoin and in DelTargetWork. Green devils, roasters, glass babies, chained pieces and cream each have a branch in both methods. The two copies differ in a few small ways, and a reader cannot tell which differences are intended and which are slips. A new blocker or a changed rule also has to be written twice. Please give these pieces a single set of rules in which the differences between the two kinds of hit are explicit. Play must stay exactly as it is.

DelSingleCoin and DelTargetWork both contain a run of branches on the piece's type code: green devil, open roaster, closed roaster, glass baby, chained piece and cream. Each branch deals with its piece and returns, so the code after the run only sees pieces that are none of these. The two runs do almost the same work, but they are separate text, and nothing in the language keeps them in step.

When I compare the runs branch by branch, I find three real differences. A glass baby hit through DelSingleCoin plays AddSpineEff with 20, while DelTargetWork plays nothing for it. Cream that loses its mouse in DelSingleCoin also goes through WorkCreamComp, which DelTargetWork does not call. Finally, DelSingleCoin calls release() wherever the piece stays on the board, and DelTargetWork has no such call.

The two methods also test the roasters in opposite orders: DelSingleCoin looks for the open one first, DelTargetWork for the closed one. That has no effect, because code is read once before the run and can equal only one of the two constants. A closed roaster that has just become an open one is not tested again either, since its branch returns. So I can pick one order freely.

This matters because the real differences look just like the accidental one. Someone who changes how a chain breaks has to find both places, and someone who sees the missing effect 20 in DelTargetWork may take it for an oversight and add it. I want the common rules to exist once and the differences to stand out as conditions with a name.

I put the rules into a free function, hitBlocker, in the anonymous namespace next to clearGreenDevil. It receives the scene, the cell and a HitSource, which is kDirect for DelSingleCoin and kEffect for DelTargetWork. A member function would need a declaration in the class header, which I have no reason to touch. The neighbouring helper already works on a GameScene reference, so this follows the existing pattern.

An enum costs one line more than a bool parameter, but a bare true or false at the call would say nothing about what it selects. Inside the function I turn it into a local bool named direct, so the two places where behaviour depends on the source read as "if (direct)". Those are the glass baby's effect 20 and the call to WorkCreamComp.

The third difference, release(), I leave to DelSingleCoin, because the method already has it and uses it outside this run as well. The helper therefore has to say more than whether it took the hit. BlockerHit has three values: kNone when the piece is no blocker, kGone when the piece has been taken away, and kSurvives when it is still on the board. DelSingleCoin calls release() only for kSurvives and returns for both kGone and kSurvives.

I could call release() after every hit that was taken, and a two-valued result would then do. It is probably harmless for a piece that is gone, but the present branches for the green devil, the open roaster and the weakest glass baby do not call it. Three values let me keep that exactly, without relying on what the credit code does to the state of a cleared piece.

Take a chained piece with code 1203 as an example. Under the present lines DelSingleCoin plays effect 18, re-dresses the piece as 1203 minus kChainOffset, which is 1103, calls release() and returns. DelTargetWork plays the same effect, sets the same code 1103 and returns without release(). Under the new lines hitBlocker plays 18, sets 1103 and returns kSurvives. DelSingleCoin then calls release() and returns, and DelTargetWork just returns.

The glass baby shows both kinds of result. For code equal to kWeakestGlassBaby, a direct hit plays 20 and calls clearBlocker, while an effect hit only calls clearBlocker. The new function does the same and returns kGone, so release() is not called, as today. For a stronger baby the code drops by one in either case, and a direct hit still plays 20 before the change of code and runs release() after it.

Cream needs some care, because it stops the hit even when nothing happens to it. Without a mouse, the present branch in DelSingleCoin only calls release() and returns, and the one in DelTargetWork only returns. The helper must therefore return kSurvives for any cream, with or without a mouse. Returning kNone there would let cream fall through to the code for ordinary pieces. With a mouse, the order stays the same: children removed, effect 30, state to kResting, then WorkCreamComp for a direct hit.

The strong strawberry comes right after the run in both methods, and it is tempting to move it too. However, DelTargetWork plays effect 35 before it calls setNewCoin, and DelSingleCoin starts with setNewCoin. Whether that order can be noticed depends on how AddSpineEff picks its picture and its effect piece, which would have to be checked first. Sharing this branch would mean either changing the order or placing the effect under two opposite conditions, so I leave it with the callers and say so in the helper's comment.

Both public methods keep their signatures. Boosters, butterflies and the frame loop call DelSingleCoin with a cell, and the colour bomb and the specials call DelTargetWork with a cell and two markers, so none of them is affected. Both methods still need their own local code, because the strawberry test reads it. The comments above the two methods should now point to hitBlocker, and the one above DelTargetWork should say that no release follows there.

A test should pin the differences as well as the common part. For each blocker code I would hit a converging piece through both methods and compare the resulting code and state. The chained piece 1203 has to end as 1103 both times, and its state probably goes to resting only after the direct hit. Cream without a mouse should keep its code under both hits, and the weakest glass baby should leave its cell under both. These checks hold for the present code too, so they can be written first.

@@ -27,6 +27,13 @@
 // gets no credit of its own kind. With no cake hit, the two markers give the same result.
 constexpr int kCreditUpToCake = 102;
 
+/// Where a hit comes from: kDirect is DelSingleCoin's, kEffect is DelTargetWork's.
+enum class HitSource { kDirect, kEffect };
+
+/// What a hit did to a blocker piece: there was none, it was taken away, or it took the hit and is
+/// still on the board.
+enum class BlockerHit { kNone, kGone, kSurvives };
+
 /// A blocker piece a hit takes away: its cell empties, it counts for the goals, and it becomes a
 /// plain piece for the refill to dress.
 void clearBlocker(GameScene& game, int cell) {
@@ -43,6 +50,58 @@
 void clearGreenDevil(GameScene& game, int cell) {
     game.devilCells.erase(std::remove(game.devilCells.begin(), game.devilCells.end(), cell), game.devilCells.end());
     clearBlocker(game, cell);
+}
+
+/// One hit on the piece of a cell, once the caller has ruled out glass and grease: a blocker piece
+/// goes or gets weaker, a chain breaks, a mouse leaves its cream. Any result but kNone means that
+/// the hit is used up. Strong strawberries are left to the callers, because the two play the
+/// strawberry's effect at different moments.
+BlockerHit hitBlocker(GameScene& game, int cell, HitSource source) {
+    const bool direct = source == HitSource::kDirect;
+    GameCoin* piece = game.getCoinById(cell);
+    const int code = piece->getType();
+    if (code == tile::kGreenDevil) {
+        clearGreenDevil(game, cell);
+        return BlockerHit::kGone;
+    }
+    if (code == tile::kOpenRoaster) {
+        clearBlocker(game, cell);
+        return BlockerHit::kGone;
+    }
+    if (code == tile::kClosedRoaster) {
+        game.setNewCoin(piece, tile::kOpenRoaster);
+        piece->setTag(1);
+        return BlockerHit::kSurvives;
+    }
+    if (tile::isGlassBaby(code)) {
+        if (direct) game.AddSpineEff(piece, 20);
+        if (code == tile::kWeakestGlassBaby) {
+            clearBlocker(game, cell);
+            return BlockerHit::kGone;
+        }
+        // Glass babies lose one code per hit until the weakest is cleared, so their codes must stay
+        // consecutive, with the weakest lowest.
+        game.setNewCoin(piece, code - 1);
+        return BlockerHit::kSurvives;
+    }
+    if (tile::isChained(code)) {
+        game.AddSpineEff(piece, 18);
+        // A chained piece's code is its free code plus kChainOffset, so subtracting the offset
+        // breaks the chain and leaves the piece on the board.
+        game.setNewCoin(piece, code - tile::kChainOffset);
+        return BlockerHit::kSurvives;
+    }
+    if (tile::isCream(code)) {
+        // Cream reacts to a hit only through its mouse. Without one it still uses up the hit.
+        if (game.hasMouse(piece)) {
+            piece->removeAllChildrenWithCleanup(true);
+            game.AddSpineEff(piece, 30);
+            piece->setState(tile::state::kResting);
+            if (direct) game.WorkCreamComp(piece);
+        }
+        return BlockerHit::kSurvives;
+    }
+    return BlockerHit::kNone;
 }
 
 using pe::clamp01;
@@ -279,7 +338,8 @@
 
 // One hit on one cell. The checks run from the outermost cover inwards and each blocker branch
 // returns, so a hit removes a single layer. Only a piece with no such layer reaches the ordinary
-// clear, where specials fire instead of just vanishing.
+// clear, where specials fire instead of just vanishing. The rules for blocker pieces are in
+// hitBlocker, shared with DelTargetWork.
 void GameScene::DelSingleCoin(int cell) {
     if (cell < 0 || cell >= boardWidth * boardHeight) return;
     boosterRunning = false;
@@ -302,52 +362,9 @@
         return;
     }
     const int code = piece->getType();
-    if (code == tile::kGreenDevil) {
-        clearGreenDevil(*this, cell);
-        return;
-    }
-    if (code == tile::kOpenRoaster) {
-        clearBlocker(*this, cell);
-        return;
-    }
-    if (code == tile::kClosedRoaster) {
-        setNewCoin(piece, tile::kOpenRoaster);
-        piece->setTag(1);
-        release();
-        return;
-    }
-    if (tile::isGlassBaby(code)) {
-        AddSpineEff(piece, 20);
-        if (code == tile::kWeakestGlassBaby) {
-            clearBlocker(*this, cell);
-        } else {
-            // Glass babies lose one code per hit until the weakest is cleared, so their codes must
-            // stay consecutive, with the weakest lowest.
-            setNewCoin(piece, code - 1);
-            release();
-        }
-        return;
-    }
-    if (tile::isChained(code)) {
-        AddSpineEff(piece, 18);
-        // A chained piece's code is its free code plus kChainOffset, so subtracting the offset
-        // breaks the chain and leaves the piece on the board.
-        setNewCoin(piece, code - tile::kChainOffset);
-        release();
-        return;
-    }
-    if (tile::isCream(code)) {
-        // Cream reacts to a hit only through its mouse. Without one it stays as it is and is
-        // merely released.
-        if (hasMouse(piece)) {
-            piece->removeAllChildrenWithCleanup(true);
-            AddSpineEff(piece, 30);
-            piece->setState(tile::state::kResting);
-            WorkCreamComp(piece);
-        }
-        release();
-        return;
-    }
+    const BlockerHit hit = hitBlocker(*this, cell, HitSource::kDirect);
+    if (hit == BlockerHit::kSurvives) release();
+    if (hit != BlockerHit::kNone) return;
     if (tile::isStrongStrawberry(code)) {
         setNewCoin(piece, code - 1);
         piece->setState(tile::state::kResting);
@@ -409,9 +426,10 @@
     release();
 }
 
-// The hit dealt by effects, such as a swap of two colour bombs. It peels layers in the same way as
-// DelSingleCoin, but special pieces do not fire and the neighbours are not hit. creditMarker goes
-// to toTarget, clearMarker to DelCoin.
+// The hit dealt by effects, such as a swap of two colour bombs. It peels layers in the same order as
+// DelSingleCoin and shares hitBlocker with it, but no release follows for a blocker that survives,
+// special pieces do not fire and the neighbours are not hit. creditMarker goes to toTarget,
+// clearMarker to DelCoin.
 void GameScene::DelTargetWork(int cell, int creditMarker, int clearMarker) {
     if (cell < 0 || cell >= boardWidth * boardHeight) return;
     boosterRunning = false;
@@ -426,37 +444,7 @@
         return;
     }
     const int code = piece->getType();
-    if (code == tile::kGreenDevil) {
-        clearGreenDevil(*this, cell);
-        return;
-    }
-    if (code == tile::kClosedRoaster) {
-        setNewCoin(piece, tile::kOpenRoaster);
-        piece->setTag(1);
-        return;
-    }
-    if (code == tile::kOpenRoaster) {
-        clearBlocker(*this, cell);
-        return;
-    }
-    if (tile::isGlassBaby(code)) {
-        if (code == tile::kWeakestGlassBaby) clearBlocker(*this, cell);
-        else setNewCoin(piece, code - 1);
-        return;
-    }
-    if (tile::isChained(code)) {
-        AddSpineEff(piece, 18);
-        setNewCoin(piece, code - tile::kChainOffset);
-        return;
-    }
-    if (tile::isCream(code)) {
-        if (hasMouse(piece)) {
-            piece->removeAllChildrenWithCleanup(true);
-            AddSpineEff(piece, 30);
-            piece->setState(tile::state::kResting);
-        }
-        return;
-    }
+    if (hitBlocker(*this, cell, HitSource::kEffect) != BlockerHit::kNone) return;
     if (tile::isStrongStrawberry(code)) {
         AddSpineEff(piece, 35);
         setNewCoin(piece, code - 1);
